DecodedOutputIsCurrent() promises that it raises nothing, writes nothing and answers false on any failure, but the fault matrix only puts DecompressFile() through failing host calls. Put the comparison through the same treatment: each file and heap call it makes should fail in turn, with every handle and heap block given back, both files left unchanged and the next calls working normally. A file whose bytes differ must not be reported as current, whichever call fails. This matters because a wrong "current" answer would leave a stale output in place.

The fault matrix takes a census of the host calls a clean decompression makes and then makes each of those calls fail in turn. Its opening comment says as much: it covers a whole DecompressFile() run. The module has a second entry point over the same files and module-level state, DecodedOutputIsCurrent(), and nothing in this matrix describes what that function does when a call fails.

Its contract is stricter than the decompressor's. The declaration says it writes nothing and raises nothing, and that any failure answers false, including a damaged input or a lack of memory. That is a promise about failing calls, so a test on healthy files alone cannot establish it. A false "current" is the worst outcome, because a caller would then probably skip the decompression and keep an old file.

The existing loop cannot simply be pointed at the comparison. It asks ExpectedDecodeOutcome for a class name, a message and the fate of the output, and for OpenShared and Size that function returns nothing, since a decompression calls neither. The comparison does read the output through a shared open, so its faults would end in the "no expectation" failure. It also has only a yes or no to give, so a table of messages is the wrong shape for it.

What the two matrices do share is the enumeration: every operation, every call position, a plain failure, and a half-sized move where CanFallShort allows one. I move that into ForEachFault, which takes the census and a callable and sets the trace for each injection. The decompression test keeps its expectation lookup, its faulty run and its clean run inside the callable. Copying the three nested loops would be shorter to write, but a fault kind added later could then reach one matrix and miss the other.

The early exit needs care in that move. Today a missing expectation records a failure and uses continue to go on to the next fault. Inside the callable the same effect comes from return, which leaves only that one invocation, so the remaining faults are still tried. The order of operations, calls and fault kinds is unchanged.

The checks on what is left behind are shared too. At the end of Run, the journal is checked for open handles, live heap blocks, stray frees and stray closes. I give those checks a name, CheckNothingKept, and let both kinds of run call it. The decompression is therefore checked exactly as strictly as before, and the comparison is held to the same standard.

Compare is the counterpart of Run. It writes the bytes the output should hold, arms the injections, calls DecodedOutputIsCurrent() inside EXPECT_NO_THROW and returns the answer. Before returning, it checks that the journal has no CreateTruncate, Write, Flush or Delete call, and that the output still holds the bytes it was given. Looking at both is worthwhile: a create that fails would leave the file intact, yet it would still be a call the contract rules out.

The expected answer depends on the fault. A failed open, read, size query or allocation is a failure the contract covers, so the answer must be false even though the file really is current. A read that moves half its bytes is different, because the rest may come with the next read, as it does for the body in a decompression. For that case both answers are acceptable, so I require only that nothing is raised, written or kept.

I treat a failing Close or FreeMem the same way. These may come after all the bytes have been compared, and the decompressor itself ignores some of them, such as the release of an I/O buffer. Read literally, "any failure" would include them, but whether the comparison lets them change its answer still has to be checked. I would rather leave the answer open there than pin down a guess. The handle and heap checks still apply in full to these faults.

Take the first Read call of a comparison whose output matches, with Fault::Fail injected. Under the present lines that combination is never exercised, because the loop body only calls Run and RunClean. Under the new lines Compare must return false, the output must still equal sample_.data, and the journal must show nothing open or live. If the same call can fall short, the Fault::Short variant may return true or false, but every other check is the same.

A matching file cannot expose a comparison that says yes too readily, so a second test holds different bytes. For a non-empty sample I flip the lowest bit of the last byte: an output ending in 0x00 is compared while it ends in 0x01. The size is the same and every earlier byte agrees, so a check of the size or of the first blocks is not enough to find the difference. Here the answer must be false under every injected fault, short reads included, since no fault makes those bytes right.

The empty sample has no last byte to change, and calling back() on an empty vector would be undefined behaviour. There the stale output gets a single zero byte instead, so zero decoded bytes are compared with a one-byte file. This also covers an output that is longer than the decoded data. Each of the two tests takes its own census, since a comparison that finds a difference may make fewer calls than one that matches.

Recovery matters because the module keeps its state at module level. After each fault on a matching file, a fault-free comparison must answer true, and then RunClean decompresses once more. That second step shows that an abandoned comparison does not upset the next DecompressFile(). Compare writes the output itself every time, so whatever RunClean leaves behind cannot influence the next case.

The clean comparison is also worth pinning down. It must answer true, it must make at least one OpenShared call so that the census really includes the output's side, and DecompressedSize must equal the sample's size, as the declaration promises for a true answer. I leave the CRC out, because it is optional and has nothing to do with failing calls. I also include algorithm and optional directly, since this file uses std::sort and std::optional by name.

@@ -1,4 +1,5 @@
-// Fault injection across a whole DecompressFile() run.
+// Fault injection across a whole DecompressFile() run, and across a whole
+// DecodedOutputIsCurrent() comparison.
 //
 // The host's file routines and the heap are wrapped (host_calls.h), so that
 // any single call can be made to fail (or to move fewer bytes than asked). A
@@ -9,9 +10,15 @@
 // leave the output file as that failure says (untouched, deleted, or
 // complete), and give back every open handle and every heap block; and the
 // next, fault-free call must succeed.
+//
+// The comparison goes through the same matrix with a census of its own. It
+// has no message to end with: it must raise nothing, write nothing, answer
+// false where a call it depends on fails, and never call other bytes current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +108,12 @@
             << "the output is not the blocks written before the error";
         break;
     }
+    CheckNothingKept();
+  }
+
+  // What holds after any call, failed or not: every handle and every heap
+  // block given back, once each, and the input as it was.
+  void CheckNothingKept() {
     const Journal& journal = g_journal;
     EXPECT_TRUE(journal.open.empty()) << journal.open.size() << " file(s) left open";
     EXPECT_TRUE(journal.live.empty()) << journal.live.size() << " heap block(s) left";
@@ -113,6 +126,38 @@
   void RunClean() {
     SCOPED_TRACE("the next call");
     Run({}, DecodeOutcome{});
+  }
+
+  // One comparison with the given faults, the output holding `held`: the
+  // answer, after everything else was checked.
+  bool Compare(const Bytes& held, const std::vector<Injection>& injections) {
+    WriteFile(out_, held);
+    Arm(injections);
+    bool current = false;
+    EXPECT_NO_THROW(current = DecodedOutputIsCurrent());
+    for (Op op : {Op::CreateTruncate, Op::Write, Op::Flush, Op::Delete}) {
+      EXPECT_EQ(g_journal.Calls(op), 0) << OpName(op) << " called by a comparison";
+    }
+    EXPECT_TRUE(SameBytes(ReadFile(out_), held)) << "the output was touched";
+    CheckNothingKept();
+    return current;
+  }
+
+  // Calls `check` with every call of the census failing in turn and, where
+  // it can, moving half the bytes asked for.
+  template <class Check>
+  static void ForEachFault(const Journal& census, const Check& check) {
+    for (int o = 0; o < kOps; ++o) {
+      const Op op = static_cast<Op>(o);
+      for (int call = 1; call <= census.Calls(op); ++call) {
+        for (Fault fault : {Fault::Fail, Fault::Short}) {
+          if (fault == Fault::Short && !census.CanFallShort(op, call)) continue;
+          const Injection injection = {op, call, fault};
+          SCOPED_TRACE(Describe(injection));
+          check(injection);
+        }
+      }
+    }
   }
 
   TempDir dir_{TempDir::Where::PreferMemory};
@@ -136,24 +181,16 @@
   std::sort(given.begin(), given.end());
   ASSERT_EQ(given, taken);
 
-  for (int o = 0; o < kOps; ++o) {
-    const Op op = static_cast<Op>(o);
-    for (int call = 1; call <= census.Calls(op); ++call) {
-      for (Fault fault : {Fault::Fail, Fault::Short}) {
-        if (fault == Fault::Short && !census.CanFallShort(op, call)) continue;
-        const Injection injection = {op, call, fault};
-        SCOPED_TRACE(Describe(injection));
-        const std::optional<DecodeOutcome> expect =
-            ExpectedDecodeOutcome(census, injection, in_, out_);
-        if (!expect) {
-          ADD_FAILURE() << "no expectation for " << OpName(op);
-          continue;
-        }
-        Run({injection}, *expect);
-        RunClean();
-      }
-    }
-  }
+  ForEachFault(census, [&](const Injection& injection) {
+    const std::optional<DecodeOutcome> expect =
+        ExpectedDecodeOutcome(census, injection, in_, out_);
+    if (!expect) {
+      ADD_FAILURE() << "no expectation for " << OpName(injection.op);
+      return;
+    }
+    Run({injection}, *expect);
+    RunClean();
+  });
 }
 
 // Two faults at once: the error that came first is the one reported.
@@ -201,6 +238,44 @@
   }
 }
 
+TEST_P(FaultMatrix, AComparisonThatMeetsAFailureAnswersFalse) {
+  SCOPED_TRACE(sample_.name);
+  ASSERT_TRUE(Compare(sample_.data, {}));
+  EXPECT_EQ(DecompressedSize, static_cast<std::int64_t>(sample_.data.size()));
+  const Journal census = g_journal;
+  ASSERT_GT(census.Calls(Op::OpenShared), 0);
+
+  ForEachFault(census, [&](const Injection& injection) {
+    const bool current = Compare(sample_.data, {injection});
+    // The rest of a short read may come with the next one, and a failing
+    // close or release may come after the last byte was compared: either
+    // answer will do there.
+    if (injection.fault == Fault::Fail && injection.op != Op::Close &&
+        injection.op != Op::FreeMem) {
+      EXPECT_FALSE(current) << "current in spite of the failure";
+    }
+    EXPECT_TRUE(Compare(sample_.data, {})) << "the next comparison";
+    RunClean();
+  });
+}
+
+// No fault makes other bytes current.
+TEST_P(FaultMatrix, AComparisonWithOtherBytesAnswersFalseWhateverFails) {
+  SCOPED_TRACE(sample_.name);
+  // The right size and only the last byte wrong; one byte where none is due.
+  Bytes stale = sample_.data;
+  if (stale.empty()) {
+    stale.push_back(0);
+  } else {
+    stale.back() = static_cast<std::uint8_t>(stale.back() ^ 1);
+  }
+  ASSERT_FALSE(Compare(stale, {}));
+  const Journal census = g_journal;
+  ForEachFault(census, [&](const Injection& injection) {
+    EXPECT_FALSE(Compare(stale, {injection})) << "other bytes taken for current";
+  });
+}
+
 std::string SampleName(const ::testing::TestParamInfo<int>& param) {
   static const char* const names[] = {"Mixed", "Empty", "TwoBlocks"};
   return names[param.param];
